When a row's tag chips stand beside its first line, the pointer does not follow what is drawn. Comment cards left under such a row are matched against a card list that still includes the chip line, so a click can miss a card or reach the wrong one. The chip, cut to one name and a count, offers no way to read the rest, and pressing it can begin a word selection. Clicks should reach the card under the pointer, hovering a chip should give its group and tags in full, and a press on a chip should count as the row, while a selection dragged across it continues.

The content of a panel row answers the pointer from the row's layout, but it reads only part of that layout. `cards_hit` takes the rectangle from `row.cards` and the model from `cards_of(row_)`, which is the `cards` member of the row itself. These two belong together only as long as everything in the row's cards is laid out under the text.

That does not always hold. `LaidOutRow` can place the lines that consist of chips alone beside the first line of the row, in `chips` with `chips_model`. In that case `cards` covers only what is left, and `cards_model` names what that is. The present code reads neither model, so it measures a shorter stack of cards with the list of a taller one.

Take a row whose change has the tags "Pricing" and "Term" and which also has comments 7 and 8. Suppose the chips stand beside the first line and the remaining cards have their top left at (20, 40). A click at (30, 52) becomes (10, 12) in the cards' coordinates. In the row's full model, the first item is the change line, whose text line is 16 high, so the point falls on that line. The line has no header and is therefore not clickable, so `click_row_cards` gives false, although the card of comment 7 is drawn under the pointer.

Further down, the same shift does something worse than miss. The full model puts the change line and the gap after it before the first comment, so every comment card is looked for lower than it is painted. A click near the top of comment 8 can therefore resolve to comment 7 and make the wrong comment current. The reader has no way to tell why.

The right fix is to stop pairing a rectangle and a model by hand. `hit_row_cards_at` takes the laid out row and a point from the row's top left, and it looks in the cards and in the chips with the model that belongs to each. With it, (30, 52) resolves against the comments alone, where (10, 12) lies in the first card: its upper padding is 4 and its header line is 16 high. The hit then carries comment 7, and the click reaches `on_comment_click` if that callback is set.

I could keep `cards_hit` as it is and only replace `cards_of(row_)` with `row.cards_model`. That would mend the shift, but it would leave a second copy of the coordinate arithmetic here and would still ignore the chips. Once the shared function is used, `cards_of` has no caller left. Its compile-time check for a `cards` member goes with it, because a row without cards simply has no rectangle in its layout.

The chips need more than a correct hit. A chip beside the line shows the first name and counts the others, as in "Pricing +1", and that first name may itself be cut with an ellipsis. The hit's `tooltip` belongs to an "Untracked" badge, which a line of chips alone does not have. So even the right hit test says nothing useful over a chip, and the tooltip has to come from somewhere else.

The full names are already at hand. The constructor copies the `RowCards` it is given, and each entry in `changes` holds the annotations with the group's title and the tags. I look up the entry by the `change_index` of the chip's line and join the names with commas, the group first. For the example row the tooltip changes from none to "Pricing, Term". With a group "Fees" on that change it is "Fees, Pricing, Term".

Reading the names from the chip model instead would not work, because its labels are the shortened ones. The model can in principle hold several lines, so I list each change on a line of its own rather than guess which chip is meant. The split into chips probably keeps each line's `change_index`, since the chips are made from those lines, but that still has to be checked. If an index finds no entry, or the entry has no names, the code skips it, and an empty list gives no tooltip.

Pressing a chip is the third gap. `hit_test` asks only `hit_test_row`, which gives the nearest position on the line under the point when the row takes word selections, and the box for those selections spans the full width. A chip beside the first line most likely lies inside that box, so a press on it comes back as a text position and can begin a selection at the end of the line. With the chips checked first, the same point gives `RowHit::Kind::Row`.

That check must not apply while words are being dragged. By default `drag_hit_test` gives what `hit_test` gives, so a selection pulled to the right across a chip would suddenly meet the row instead of its text. I therefore override `drag_hit_test` with the plain text lookup that `hit_test` performs today, and let `hit_test` call it after the chip check. The drag behaves as before, and only the start of a selection changes.

Clicks on a chip need no special case. A change line is clickable only when it has a header, and a line of chips alone has none, so `click_row_cards` gives false and the click is left to the row. The comment above `click` should say so. When a row has no chips, `cards_model` is the row's own cards, so the card hits should come out as they do today.

The copied cards now serve the tooltip as well as the click, so the constructor's comment must mention both. A row made without cards gets no chip tooltip, because `chips_tooltip` returns early when `cards_` is empty. The layout is still taken from `laid(width)`, so hovering costs no further layout as long as the width stays the same. I also need `<algorithm>` for the lookup with a projection.

A test should build a row with one change that has two tags and two comments, wide enough for the chips to stand beside the text, and click near the top of each comment card, expecting that comment's id. It should hover inside `chips` and expect both names, and ask `hit_test` and `drag_hit_test` at a chip point in comment mode, expecting the row from the first. What the drag gives there depends on the selection box, so the test should compare it with `hit_test_row`. One thing to check by eye is whether the `chips` rectangle hugs the chip or covers all the room left for it, because the tooltip follows that rectangle.

@@ -5,6 +5,8 @@
  * layout between these calls, while plain rows are a single line that needs none.
  */
 #include "app/document_rows.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -57,13 +59,26 @@
     QFont font_;
 };
 
-// A redline or side-by-side row, laid out again only when its width changes.
+// The names a change's chips stand for, none of them cut: the group's title first, then the tags.
+// The group "Fees" with the tags "Pricing" and "Term" gives "Fees, Pricing, Term".
+std::string chip_names(const CardAnnotations& annotations) {
+    std::string names;
+    if (annotations.group) names = annotations.group->first;
+    for (const TagWithColour& tag : annotations.tags) {
+        if (!names.empty()) names += ", ";
+        names += tag.first;
+    }
+    return names;
+}
+
+// A redline or side-by-side row, laid out again only when its width changes. The pointer is
+// answered from that layout: the text, the cards under it, and the chips beside its first line.
 class PanelRowContent final : public RowContent {
 public:
     PanelRowContent(PanelRow row, const RowCards* cards, QFont font, const kit::AssetSource* icons)
         : row_(std::move(row)), font_(std::move(font)), icons_(icons) {
-        // Copied so that a later click does not depend on the caller's pointer. Without cards,
-        // click() returns false.
+        // Copied so that a later click or tooltip does not depend on the caller's pointer. Without
+        // cards, click() returns false and the chips have no tooltip.
         if (cards) cards_ = *cards;
     }
 
@@ -73,8 +88,16 @@
         paint_row(painter, row_, laid(static_cast<float>(rect.width())), rect, font_, icons_);
     }
 
-    // A point that meets no text still counts as a hit on the row itself.
+    // A point on the chips is a hit on the row: they stand beside the first line, where the nearest
+    // text position would otherwise answer for them and a press would begin a word selection.
     RowHit hit_test(const QPointF& point, float width) override {
+        if (on_chips(laid(width), point)) return RowHit{RowHit::Kind::Row};
+        return drag_hit_test(point, width);
+    }
+
+    // The text alone decides here, so that a selection dragged across the chips goes on. A point
+    // that meets no text still counts as a hit on the row itself.
+    RowHit drag_hit_test(const QPointF& point, float width) override {
         if (const std::optional<TextHit> hit = hit_test_row(row_, laid(width), point, font_))
             return RowHit{RowHit::Kind::Text, hit->part, hit->offset};
         return RowHit{RowHit::Kind::Row};
@@ -82,35 +105,48 @@
 
     std::optional<std::string> tooltip(const QPointF& point, float width) override {
         const std::optional<RowCardsHit> hit = cards_hit(point, width);
-        return hit ? hit->tooltip : std::nullopt;
-    }
-
-    // False when the point is on no card or the row was made without callbacks.
+        if (hit && hit->tooltip) return hit->tooltip;
+        return chips_tooltip(point, width);
+    }
+
+    // False when the point is on no card or the row was made without callbacks. It is false on the
+    // chips too: a line of chips alone has no header and so takes no click, which is left to the row.
     bool click(const QPointF& point, float width) override {
         const std::optional<RowCardsHit> hit = cards_hit(point, width);
         return hit && cards_ && click_row_cards(*cards_, *hit);
     }
 
 private:
-    // Kinds of row without a `cards` member give null, decided at compile time for each
-    // alternative. The pointer is owned by the row and must not outlive it.
-    static const RowCardsModel* cards_of(const PanelRow& row) {
-        return std::visit(
-            [](const auto& value) -> const RowCardsModel* {
-                if constexpr (requires { value.cards; }) return value.cards.get();
-                else return nullptr;
-            },
-            row);
-    }
-
-    // Works out the hit from the same layout that paint() uses for this width. The point is moved
-    // into the cards' own coordinates: with the cards' top left at (20, 40), the point (30, 52)
-    // becomes (10, 12).
+    static bool on_chips(const LaidOutRow& row, const QPointF& point) {
+        return row.chips && row.chips_model && row.chips->contains(point);
+    }
+
+    // Works out the hit from the same layout that paint() uses for this width. The layout knows
+    // which cards it placed where: once the chips stand beside the first line, the cards under the
+    // text are only the rest of the row's cards, and the row's full list would put each of them
+    // too low.
     std::optional<RowCardsHit> cards_hit(const QPointF& point, float width) {
+        const std::optional<RowCardsPoint> under = hit_row_cards_at(laid(width), point, font_);
+        if (!under) return std::nullopt;
+        return under->hit;
+    }
+
+    // A chip shows one name, perhaps cut, and counts the others, so the names come from the row's
+    // annotations and not from the chip's label. Each change with chips gets a line of its own.
+    std::optional<std::string> chips_tooltip(const QPointF& point, float width) {
         const LaidOutRow& row = laid(width);
-        const RowCardsModel* cards = cards_of(row_);
-        if (!cards || !row.cards || !row.cards->contains(point)) return std::nullopt;
-        return hit_row_cards(*cards, static_cast<float>(row.cards->width()), font_, point - row.cards->topLeft());
+        if (!cards_ || !on_chips(row, point)) return std::nullopt;
+        std::string text;
+        for (const ChangeLine& line : row.chips_model->changes) {
+            const auto entry = std::ranges::find(cards_->changes, line.change_index, &RowChangeEntry::change_index);
+            if (entry == cards_->changes.end()) continue;
+            const std::string names = chip_names(entry->annotations);
+            if (names.empty()) continue;
+            if (!text.empty()) text += '\n';
+            text += names;
+        }
+        if (text.empty()) return std::nullopt;
+        return text;
     }
 
     // The width alone is enough as the key because the row and the font stay as constructed; code
